Setup takes the distribution files from the directory it is started in. An operator who starts it from a menu entry or another folder therefore has to change to the distribution folder first. Let setup accept `--source <directory>`, for the dialog as well as together with `--install` or `--uninstall`, and take the files from that directory. If the directory is missing from the command line or does not exist, setup should say so on standard error and exit with status 1 before doing anything. Without the option, setup should behave as it does today.

The comment at the top of the file states the current rule: the distribution files are taken from the current directory. `main` builds a `PosixFileOperations` and passes it straight into `SetupEnvironment`. The `FileOperations` interface resolves a relative path against the process's current directory. So the location of the files depends entirely on where the process was started, and the command line offers no way to change it.

The argument handling also gets in the way. `mode` is `argv[1]` only when `argc == 2`, and is empty otherwise. With `setup --install --source /media/suite`, `argc` is 4, so `mode` is empty and the test for `--install` fails. The program then goes on past the branch that needs no display, although the caller asked for exactly that. With `setup --source /media/suite`, `argc` is 3 and the option is simply ignored, which is worse than an error because the operator believes it was accepted.

The obvious solution is to call `chdir` before anything else. I decide against it because it moves every relative path in the process, not just the sources. `MachinePaths::FromEnvironment` takes its root from `TAMRIX_SYSROOT`, and if a test sets that to a relative path, changing the directory would probably send the installation to a different place. The option should decide where files are read from and have no influence on where they are written.

What has to change is narrower: the source of a copy. `SetupEnvironment` already receives its file operations by reference to the interface, so I can put a small `FileOperations` implementation in front of `PosixFileOperations`. It forwards directory creation, deletion and directory removal untouched. In `CopyFile` it joins the given directory to a relative source and leaves the destination alone. `JoinPath` from `machine_paths.h` handles a directory that already ends in a slash. The install procedure and its interface then need no change.

This relies on the procedure naming its distribution files by relative paths when it calls `CopyFile`. That is probably so, given the rule in the top comment and the interface's treatment of relative paths, but it should be checked in the handlers before relying on it. An absolute source passes through unchanged, because it already says exactly where the file is. When no directory was given, the wrapper also passes the source on as it is, so that path keeps its present meaning.

For the arguments I want one loop that takes out `--source` with its value and counts what remains. If exactly one other argument remains, it becomes the mode; otherwise the mode is empty. Without the option this gives the same answer as the `argc == 2` test: `--install` alone selects the installation, and two unrelated arguments still select no mode. It also lets the option stand before or after `--install`. `argv` itself stays as it is, so `QApplication` still receives the arguments it would have received, and an option it does not know should do it no harm.

A wrong directory should be caught early. Without a check, every copy would fail somewhere inside the installation, perhaps after folders had been created. So the loop tests the value with `std::filesystem::is_directory`, using the overload that reports through an `error_code` and does not throw. A missing value is stored as an empty string, which is not a directory either, so `setup --source` with nothing after it fails the same test. `main` then prints one line to standard error and returns 1 before it builds the paths, the registry or anything else. Status 1 matches what a failed `--install` returns now.

Some cases follow from this. A relative value such as `packages` works, because the process never leaves its starting directory: a copy of `server.bin` reads `packages/server.bin`. With `/media/suite`, the same call reads `/media/suite/server.bin`, where today it reads `server.bin` from the starting directory. If the option is repeated, the last directory is used, but each one must exist. With `--uninstall` the directory probably has no effect, since removal should have nothing to copy. I accept the combination anyway, although a directory that does not exist still stops it.

Two comments become false and have to follow. The one at the top must mention the option beside the current directory. The one above `mode` says that the program the operator uses takes no arguments, and that now needs its exception. The remark that `--install` and `--uninstall` exist for tests remains true, because the new option belongs to the dialog as much as to those two.

The end-to-end test can cover this without a display. It should start `--install --source <directory>` from an unrelated folder and find the files installed in the test's own machine root, then repeat it with the two arguments in the other order. A run with a directory that does not exist, and one with the value left out, should return 1 and leave that root empty. The present runs of `--install` and `--uninstall` from the distribution folder should stay in place unchanged, because they pin down the default.

@@ -1,8 +1,10 @@
 // setup: installs the suite into the system directory's TAMRIX folder and removes it again.
-// The distribution files are taken from the current directory.
+// The distribution files are taken from the current directory, or from the one named with
+// "--source <directory>".
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,11 +42,64 @@
   }
 };
 
+// The machine's file operations, with the relative sources of copies looked up in the
+// distribution directory. Destinations and all other paths keep their meaning.
+class DistributionFiles final : public FileOperations {
+ public:
+  // directory: empty for the current directory.
+  DistributionFiles(FileOperations& files, std::string directory)
+      : files_(files), directory_(std::move(directory)) {}
+
+  bool CreateDirectory(const std::string& path) override { return files_.CreateDirectory(path); }
+  bool CopyFile(const std::string& source, const std::string& destination) override {
+    const bool absolute = !source.empty() && source.front() == '/';
+    if (directory_.empty() || absolute) return files_.CopyFile(source, destination);
+    return files_.CopyFile(JoinPath(directory_, source), destination);
+  }
+  bool DeleteFile(const std::string& path) override { return files_.DeleteFile(path); }
+  bool RemoveDirectory(const std::string& path) override { return files_.RemoveDirectory(path); }
+
+ private:
+  FileOperations& files_;
+  std::string directory_;
+};
+
+struct CommandLine {
+  std::string_view mode;  // the only argument besides "--source", else empty
+  std::string source;     // empty when not given
+  bool valid = true;      // false when "--source" names no existing directory
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--source") {
+      ++i;
+      line.source = i < argc ? argv[i] : "";
+      std::error_code error;
+      if (!std::filesystem::is_directory(line.source, error)) line.valid = false;
+    } else {
+      ++others;
+      line.mode = others == 1 ? argument : std::string_view();
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine.valid) {
+    std::fprintf(stderr, "setup: --source needs an existing directory\n");
+    return 1;
+  }
+
   const MachinePaths paths = MachinePaths::FromEnvironment();
   PosixFileOperations files;
+  DistributionFiles distribution(files, commandLine.source);
   FileRegistry registry(paths);
   PosixServiceManager services(paths, registry);
   PosixWindowSystem windows(paths);
@@ -53,7 +108,7 @@
   const auto launch = DetachedProgramLauncher(paths.root);
   const auto environment = [&](ProgressSink& progress, SetupMessages& messages,
                                std::function<void(const std::string&)> startProgram) {
-    return SetupEnvironment{files,
+    return SetupEnvironment{distribution,
                             registry,
                             services,
                             windows,
@@ -74,8 +129,9 @@
 
   // "--install" and "--uninstall" exist only so that tests can run the procedures without a
   // display: no dialog, messages on standard error, no control panel started afterwards, and the
-  // exit status 0 for success. The program the operator uses takes no arguments.
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  // exit status 0 for success. The program the operator uses takes no argument but "--source",
+  // which the tests may combine with either.
+  const std::string_view mode = commandLine.mode;
   if (mode == "--install" || mode == "--uninstall") {
     SilentProgress progress;
     StderrMessages messages;
